Many exports of the audio, talkback, broadcast, snapshot and transparent-query families write out the same handle lookup by hand, in several different spellings, and the open calls repeat their own sequence of check, build and register. The rule that a handle of the wrong family gives 1 and has no effect therefore rests on each copy being right. State these rules in one place and let the exports that make a single call on a session, and the open calls that repeat the sequence, rely on it. Results, accepted handles and signatures must stay exactly as they are.

The exports here are a thin C layer over session classes, and most of them do one thing: resolve the handle to a family's class, give 1 if that fails, and otherwise call one method. That rule is written by hand in thirteen exports that I want to touch, and again inside SetServer and SetMsg. The copies do not look alike. MEDIASESS_RAStartRealAudio uses a conditional expression, MEDIASESS_SNStartSnapshot returns early and then passes the StartIO result on, and MEDIASESS_TBSetAudioDataCB returns early, calls the setter and ends with a separate return 0.

Nothing is wrong with any single copy. The trouble is that the contract has no home. Someone who adds an export copies the nearest neighbour, and has to notice whether that neighbour returns a method's result or a fixed 0. A copy that forgets the check dereferences an empty pointer as soon as a caller passes handle 0, although the public header promises that 0 makes every export return 1 without effect.

The open calls have the same problem with a different sequence. MEDIASESS_RAOpenRealAudio, MEDIASESS_TBOpenTalkback and MEDIASESS_TBOpenTalkbackTran each check phHandle, build the session, call SetDevice and only then call AddSession. That order matters, because a handle must not exist before its session knows its device, but only the live audio copy says so. The snapshot and query opens are a second variant, in which the device goes to the constructor instead.

My plan is one helper, CallAs, that takes the family as an explicit template argument, then the handle, a pointer to the method and the arguments. It looks the handle up with FindAs, returns 1 when there is no session, and otherwise makes the call. If the method returns void the helper gives 0, and if the method has a result the helper passes it on. An if constexpr on the call's return type makes that choice, so an export no longer has to state it.

The family has to be spelled out even though a method pointer seems to carry it already. StopIO and StartIO are declared in CIOBase, so the expression &CIOSnapshot::StopIO has a type that names CIOBase and not CIOSnapshot. If the helper deduced the class from the pointer, MEDIASESS_SNStopSnapshot would look the handle up as CIOBase and would stop a talkback session handed to it by mistake. With CallAs<CIOSnapshot> the lookup still fails for that handle and the export still gives 1. I want this written next to the helper, because the explicit argument otherwise looks redundant.

I considered a helper that takes a lambda instead of a method pointer. It would also cover exports that take several steps, but each simple export would then need a capture list and a body, which is about as long as the code it replaces. Method pointers keep the simple exports to one line. An export with several steps is clearer with its own visible lookup, so I leave that form available and say so in the comment.

MEDIASESS_TBInputAudioData is the case where the helper would be wrong. It calls InputAudioData only for a positive length, ignores what that method returns, and ends with return 0, and its comment says that 1 means only an unusable handle. InputAudioData does return an int, so CallAs would pass that value to the caller and could change the answer for a dropped frame. That export keeps its own lookup, and the comment on the helper names this reason in general terms.

Sound and volume need one more rule. MEDIASESS_RAPlaySound and MEDIASESS_RASetVolume try live audio first and then talkback, with the same three lines in each. It is tempting to write this as two CallAs calls, where the second runs if the first gives 1. That confuses two meanings of 1, since PlaySound itself may return 1 for a live audio session. I therefore give the pair a small helper, CallSound, which decides by the first lookup and not by the result, and which leaves the talkback lookup and the final 1 to CallAs.

Virtual methods are not a concern. StartTalk and StopTalk are virtual in CIOTalkback, and MEDIASESS_TBStartTalkback also has to serve sessions of derived classes. A call through a pointer to a virtual member function dispatches on the object's dynamic type, just as s->StartTalk() does. The shared pointer returned by FindAs is also held in a local variable for the whole call, so the session's lifetime during the call is the same as before.

For opening I want two helpers, because there are two construction styles. OpenWithDevice builds the session with its default constructor, sets the device and then registers it, and it carries the comment about the order. OpenAs forwards its arguments to the constructor and registers the result. Both check phHandle before they build anything, as the five open calls do now. Talkback still passes 0 for the stream type it does not have, and that remark stays at its export.

SetServer and SetMsg keep their names and template parameters, so the exports that use them need no change. Their bodies become one CallAs each. SetRealServer and SetMsgCallBack both return void, so the result is 0 for a resolved handle, exactly as the written-out return 0 gives today. Using SetMsg with CIOBase still accepts several families, because the family argument is passed straight through.

Take MEDIASESS_BCDelDevice with an open broadcast handle, the device "D300" and channel 0, when that device is not in the list. Today the lookup succeeds, DelDevice returns 1, and the export gives 1. With CallAs the lookup succeeds in the same way, the branch for methods with a result is taken, and the same 1 comes back. MEDIASESS_SNSetSnapDataCB with handle 0 gives 1 today through its early return, and gives 1 from the check in CallAs. With a valid snapshot handle it gives 0 in both forms, now because SetDataCB returns void.

The option of MEDIASESS_SNOpenSnapshotEx shows why the conversion stays in the export. With nOption 256, uint8_t(nOption) is 0 today, and the constructor receives 0. If the raw int went through OpenAs, the narrowing would happen somewhere inside make_shared, where compilers often warn about it or hide it. I keep the cast at the call, so OpenAs receives a uint8_t that already holds 0. Callers of the client code that open live audio, talk to broadcast devices and check for a nonzero return therefore get what they get now.

The existing tests already pin a good part of this, such as the 1 for an absent broadcast device and the 0 from closing a query. If I add cases elsewhere later, the valuable ones are about mixed families: a talkback handle given to MEDIASESS_SNStopSnapshot must give 1 and leave the talkback running, and MEDIASESS_TBSetAudioDataCB must give 1 for a plain talkback handle and 0 for one from MEDIASESS_TBOpenTalkbackTran. The only new headers needed are memory for make_shared and type_traits for std::is_void_v.

@@ -1,4 +1,7 @@
 // Exports of the audio, talkback, broadcast, snapshot and transparent-query families.
+#include <memory>
+#include <type_traits>
+
 #include "mediasess/audio_sess.h"
 #include "mediasess/handles.h"
 #include "mediasess/mediasess.h"
@@ -9,24 +12,65 @@
 
 namespace {
 
-// The exports name the expected session type through T. A handle that FindAs can't resolve to it
-// gives 1, and nothing is changed.
+// Makes one call on the session behind a handle. The exports name the expected session type
+// through T. A handle that FindAs can't resolve to it gives 1, and nothing is called. The result
+// of the method is passed on; a method without a result gives 0.
+//
+// T is always spelled out and never taken from the method: a pointer to an inherited method such
+// as StopIO names CIOBase as its class, and a lookup by that class would let every family through.
+//
+// An export that takes several steps, or that must not hand out the result of the method, does its
+// own lookup instead.
+template <typename T, typename Method, typename... Args>
+int CallAs(MEDIASESS_HANDLE h, Method method, Args... args) {
+    auto s = FindAs<T>(h);
+    if (!s) return 1;
+    if constexpr (std::is_void_v<decltype((s.get()->*method)(args...))>) {
+        (s.get()->*method)(args...);
+        return 0;
+    } else {
+        return (s.get()->*method)(args...);
+    }
+}
+
+// The sound calls serve two families: live audio is tried first, then talkback. The first lookup
+// decides and not the result, since a 1 from the live audio method itself must not send the call on
+// to the talkback lookup.
+int CallSound(MEDIASESS_HANDLE h, int (CIRealAudio::*live)(int), int (CIOTalkback::*talk)(int), int value) {
+    if (auto s = FindAs<CIRealAudio>(h)) return (s.get()->*live)(value);
+    return CallAs<CIOTalkback>(h, talk, value);
+}
+
+// Opens a session whose constructor takes all it needs. Without a place for the handle nothing is
+// built and the result is 1.
+template <typename T, typename... Args>
+int OpenAs(MEDIASESS_HANDLE* phHandle, Args... args) {
+    if (!phHandle) return 1;
+    *phHandle = AddSession(std::make_shared<T>(args...));
+    return 0;
+}
+
+// Opens a session that learns its device after construction. The device is set before AddSession,
+// so the session is complete by the time a handle to it exists.
+template <typename T>
+int OpenWithDevice(MEDIASESS_HANDLE* phHandle, const char* dev, int channel, int streamType, int option) {
+    if (!phHandle) return 1;
+    auto s = std::make_shared<T>();
+    s->SetDevice(dev, channel, streamType, option);
+    *phHandle = AddSession(s);
+    return 0;
+}
+
 template <typename T>
 int SetServer(MEDIASESS_HANDLE h, const char* host, unsigned short port) {
-    auto s = FindAs<T>(h);
-    if (!s) return 1;
-    s->SetRealServer(host, port);
-    return 0;
+    return CallAs<T>(h, &T::SetRealServer, host, port);
 }
 
 // Choosing CIOBase as T makes the setter accept sessions of several families, while a concrete
 // class limits it to one.
 template <typename T>
 int SetMsg(MEDIASESS_HANDLE h, void* user, FUNMsgCB cb) {
-    auto s = FindAs<T>(h);
-    if (!s) return 1;
-    s->SetMsgCallBack(user, cb);
-    return 0;
+    return CallAs<T>(h, &T::SetMsgCallBack, user, cb);
 }
 
 // The type is checked before closing, so the close call of one family leaves a handle of another
@@ -53,13 +97,7 @@
 
 MEDIASESS_API int MEDIASESS_RAOpenRealAudio(const char* szDevIDNO, int nChn, int nStreamType, int nOption, int,
                                             MEDIASESS_HANDLE* phHandle) {
-    if (!phHandle) return 1;
-    auto s = std::make_shared<CIRealAudio>();
-    // The device is set before AddSession, so the session is complete by the time a handle to it
-    // exists.
-    s->SetDevice(szDevIDNO, nChn, nStreamType, nOption);
-    *phHandle = AddSession(s);
-    return 0;
+    return OpenWithDevice<CIRealAudio>(phHandle, szDevIDNO, nChn, nStreamType, nOption);
 }
 MEDIASESS_API int MEDIASESS_RASetRealServer(MEDIASESS_HANDLE h, const char* szHost, unsigned short usPort, int) {
     // The last int parameter is accepted but has no effect; this holds for the other SetRealServer
@@ -72,25 +110,19 @@
 // 1 stands both for an unusable handle and for a session that is running already; other results
 // come from StartIO.
 MEDIASESS_API int MEDIASESS_RAStartRealAudio(MEDIASESS_HANDLE h) {
-    auto s = FindAs<CIRealAudio>(h);
-    return s ? s->Start() : 1;
+    return CallAs<CIRealAudio>(h, &CIRealAudio::Start);
 }
 MEDIASESS_API int MEDIASESS_RAStopRealAudio(MEDIASESS_HANDLE h) {
-    auto s = FindAs<CIRealAudio>(h);
-    return s ? s->Stop() : 1;
-}
-// Also serves talkback handles: live audio is tried first, then talkback. MEDIASESS_TBPlaySound
-// and MEDIASESS_TBSetVolume forward here and to the volume call below, so dropping the second
-// lookup would silence their effect.
+    return CallAs<CIRealAudio>(h, &CIRealAudio::Stop);
+}
+// Also serves talkback handles, through CallSound. MEDIASESS_TBPlaySound and MEDIASESS_TBSetVolume
+// forward here and to the volume call below, so limiting these two to live audio would silence
+// their effect.
 MEDIASESS_API int MEDIASESS_RAPlaySound(MEDIASESS_HANDLE h, int bOn) {
-    if (auto s = FindAs<CIRealAudio>(h)) return s->PlaySound(bOn);
-    if (auto t = FindAs<CIOTalkback>(h)) return t->PlaySound(bOn);
-    return 1;
+    return CallSound(h, &CIRealAudio::PlaySound, &CIOTalkback::PlaySound, bOn);
 }
 MEDIASESS_API int MEDIASESS_RASetVolume(MEDIASESS_HANDLE h, int nVolume) {
-    if (auto s = FindAs<CIRealAudio>(h)) return s->SetVolume(nVolume);
-    if (auto t = FindAs<CIOTalkback>(h)) return t->SetVolume(nVolume);
-    return 1;
+    return CallSound(h, &CIRealAudio::SetVolume, &CIOTalkback::SetVolume, nVolume);
 }
 MEDIASESS_API int MEDIASESS_RACloseRealAudio(MEDIASESS_HANDLE h) { return CloseAs<CIRealAudio>(h); }
 
@@ -98,23 +130,15 @@
 // Talkback
 
 MEDIASESS_API int MEDIASESS_TBOpenTalkback(const char* szDevIDNO, int nChn, int nOption, MEDIASESS_HANDLE* phHandle) {
-    if (!phHandle) return 1;
-    auto s = std::make_shared<CIOTalkback>();
     // Talkback has no stream type parameter, so 0 is passed in its place.
-    s->SetDevice(szDevIDNO, nChn, 0, nOption);
-    *phHandle = AddSession(s);
-    return 0;
+    return OpenWithDevice<CIOTalkback>(phHandle, szDevIDNO, nChn, 0, nOption);
 }
 // The caller-fed form: it opens no microphone and expects encoded frames through
 // MEDIASESS_TBInputAudioData. The other talkback calls serve it as well, because its class derives
 // from CIOTalkback.
 MEDIASESS_API int MEDIASESS_TBOpenTalkbackTran(const char* szDevIDNO, int nChn, int nOption,
                                                MEDIASESS_HANDLE* phHandle) {
-    if (!phHandle) return 1;
-    auto s = std::make_shared<CIOTalkbackTran>();
-    s->SetDevice(szDevIDNO, nChn, 0, nOption);
-    *phHandle = AddSession(s);
-    return 0;
+    return OpenWithDevice<CIOTalkbackTran>(phHandle, szDevIDNO, nChn, 0, nOption);
 }
 MEDIASESS_API int MEDIASESS_TBSetRealServer(MEDIASESS_HANDLE h, const char* szHost, unsigned short usPort, int) {
     return SetServer<CIOTalkback>(h, szHost, usPort);
@@ -125,10 +149,7 @@
 // Only handles from MEDIASESS_TBOpenTalkbackTran qualify; a plain talkback gives 1, as it plays
 // received audio itself.
 MEDIASESS_API int MEDIASESS_TBSetAudioDataCB(MEDIASESS_HANDLE h, void* pUsr, FUNTalkAudioCB cb) {
-    auto s = FindAs<CIOTalkbackTran>(h);
-    if (!s) return 1;
-    s->SetAudioDataCB(pUsr, cb);
-    return 0;
+    return CallAs<CIOTalkbackTran>(h, &CIOTalkbackTran::SetAudioDataCB, pUsr, cb);
 }
 // Returns 1 only for an unusable handle. A frame that is empty, too long or not yet wanted is
 // dropped and still gives 0, so the result doesn't tell whether it was queued.
@@ -142,12 +163,10 @@
     return 0;
 }
 MEDIASESS_API int MEDIASESS_TBStartTalkback(MEDIASESS_HANDLE h) {
-    auto s = FindAs<CIOTalkback>(h);
-    return s ? s->StartTalk() : 1;
+    return CallAs<CIOTalkback>(h, &CIOTalkback::StartTalk);
 }
 MEDIASESS_API int MEDIASESS_TBStopTalkback(MEDIASESS_HANDLE h) {
-    auto s = FindAs<CIOTalkback>(h);
-    return s ? s->StopTalk() : 1;
+    return CallAs<CIOTalkback>(h, &CIOTalkback::StopTalk);
 }
 MEDIASESS_API int MEDIASESS_TBPlaySound(MEDIASESS_HANDLE h, int bOn) { return MEDIASESS_RAPlaySound(h, bOn); }
 MEDIASESS_API int MEDIASESS_TBSetVolume(MEDIASESS_HANDLE h, int nVolume) { return MEDIASESS_RASetVolume(h, nVolume); }
@@ -173,12 +192,10 @@
 // Devices may be added before the start or while the broadcast runs; the session sends the changed
 // list by itself. 1 means an unusable handle or a device channel that is listed already.
 MEDIASESS_API int MEDIASESS_BCAddDevice(MEDIASESS_HANDLE h, const char* szDevIDNO, int nChn) {
-    auto s = FindAs<CIOBroadcast>(h);
-    return s ? s->AddDevice(szDevIDNO, nChn) : 1;
+    return CallAs<CIOBroadcast>(h, &CIOBroadcast::AddDevice, szDevIDNO, nChn);
 }
 MEDIASESS_API int MEDIASESS_BCDelDevice(MEDIASESS_HANDLE h, const char* szDevIDNO, int nChn) {
-    auto s = FindAs<CIOBroadcast>(h);
-    return s ? s->DelDevice(szDevIDNO, nChn) : 1;
+    return CallAs<CIOBroadcast>(h, &CIOBroadcast::DelDevice, szDevIDNO, nChn);
 }
 // A broadcast is a CIOTalkback that sends to a device list, so starting and stopping go through
 // the talkback calls, microphone included.
@@ -192,9 +209,7 @@
 MEDIASESS_API int MEDIASESS_SNOpenSnapshotEx(MEDIASESS_HANDLE* phHandle, const char* szDevIDNO, int nChn, int nOption) {
     // Device, channel and option go to the constructor, so no SetDevice call follows here. The
     // option is narrowed to 8 bits: 256 would arrive as 0.
-    if (!phHandle) return 1;
-    *phHandle = AddSession(std::make_shared<CIOSnapshot>(szDevIDNO, nChn, uint8_t(nOption)));
-    return 0;
+    return OpenAs<CIOSnapshot>(phHandle, szDevIDNO, nChn, uint8_t(nOption));
 }
 MEDIASESS_API int MEDIASESS_SNOpenSnapshot(MEDIASESS_HANDLE* phHandle, const char* szDevIDNO, int nChn) {
     return MEDIASESS_SNOpenSnapshotEx(phHandle, szDevIDNO, nChn, 0);
@@ -206,21 +221,15 @@
     return SetMsg<CIOBase>(h, pUsr, cb);
 }
 MEDIASESS_API int MEDIASESS_SNSetSnapDataCB(MEDIASESS_HANDLE h, void* pUsr, FUNSnapDataCB cb) {
-    auto s = FindAs<CIOSnapshot>(h);
-    if (!s) return 1;
-    s->SetDataCB(pUsr, cb);
-    return 0;
+    return CallAs<CIOSnapshot>(h, &CIOSnapshot::SetDataCB, pUsr, cb);
 }
 MEDIASESS_API int MEDIASESS_SNStartSnapshot(MEDIASESS_HANDLE h) {
-    auto s = FindAs<CIOSnapshot>(h);
-    if (!s) return 1;
     // There is no running test at this level; the caller gets whatever StartIO returns. Set the
     // server and the callbacks before this call so that they are in place when data arrives.
-    return s->StartIO(CIOSnapshot::kBufferSize);
+    return CallAs<CIOSnapshot>(h, &CIOSnapshot::StartIO, CIOSnapshot::kBufferSize);
 }
 MEDIASESS_API int MEDIASESS_SNStopSnapshot(MEDIASESS_HANDLE h) {
-    auto s = FindAs<CIOSnapshot>(h);
-    return s ? s->StopIO() : 1;
+    return CallAs<CIOSnapshot>(h, &CIOSnapshot::StopIO);
 }
 MEDIASESS_API int MEDIASESS_SNCloseSnapshot(MEDIASESS_HANDLE h) { return CloseAs<CIOSnapshot>(h); }
 
@@ -245,9 +254,7 @@
 // Transparent queries
 
 MEDIASESS_API int MEDIASESS_QTOpenQueryTransparent(MEDIASESS_HANDLE* phHandle, const char* szDevIDNO) {
-    if (!phHandle) return 1;
-    *phHandle = AddSession(std::make_shared<CIOQueryTransparent>(szDevIDNO));
-    return 0;
+    return OpenAs<CIOQueryTransparent>(phHandle, szDevIDNO);
 }
 MEDIASESS_API int MEDIASESS_QTSetRealServer(MEDIASESS_HANDLE h, const char* szHost, unsigned short usPort, int) {
     return SetServer<CIOQueryTransparent>(h, szHost, usPort);
@@ -256,10 +263,7 @@
     return SetMsg<CIOQueryTransparent>(h, pUsr, cb);
 }
 MEDIASESS_API int MEDIASESS_QTSetQueryTransparentDataCB(MEDIASESS_HANDLE h, void* pUsr, FUNQueryDataCB cb) {
-    auto s = FindAs<CIOQueryTransparent>(h);
-    if (!s) return 1;
-    s->SetDataCB(pUsr, cb);
-    return 0;
+    return CallAs<CIOQueryTransparent>(h, &CIOQueryTransparent::SetDataCB, pUsr, cb);
 }
 // Starts one query on its own connection. The session can be used again after it has stopped, with
 // a new type and parameter.
